Each header line of a recording is described in several separate places: the code that reads it, the code that writes it, and two identical lists of the lines a recording must have. Adding or changing one means matching them all by hand, and a missed place gives recordings that do not read back or lack a required line unnoticed. Describe each header line once and let reading, writing and the completeness checks follow from that. The written text and the error messages must stay as they are. One fault goes too: the lowest 64-bit number must be refused as a utc-offset.

The header grammar lives in four places today. HeaderLine has a chain of branches that reads each key, HeaderText has a matching run of concatenations that writes each key, and Run holds the list of required keys twice, once for the first frame line and once for the end of the text. Nothing ties these together except the comment at the top of the file, which says that a change on one side needs its match on the other.

The compiler helps with none of this. If I add a key to HeaderText and forget HeaderLine, every new recording fails to load with an unknown header line. If I add a required key to one of the two lists in Run and forget the other, a recording without frames is judged by a different rule from one with frames. Both mistakes are easy to make, because the places are far apart in the file.

So I want one table, kHeaderFields, with an entry per header line. An entry holds the key, how often the line may occur, the words that say what the line needs, a function that reads it into a ReplayHeader, and a function that gives the values to write. HeaderLine, HeaderText and the completeness check then become short loops over that table, and a new header line is one new entry, provided ReplayHeader has the member for it.

A smaller step would be to share only the list of required keys between the two loops in Run. That removes one duplicate but leaves the worse one, the reader and the writer that must agree on the same text. Another option is a pair of named functions per key, but then the pairs still need a table to bring them together. Lambdas without captures convert to plain function pointers, so the table can be constexpr and keep both directions of one line next to each other.

The order of the table matters in two ways. HeaderText writes in table order, so the entries must run game, content, seed, fps, now, utc-offset, size, density, ads, test-level, open-panel, save, which is the order it writes today. The completeness check reports the first required key that is missing. The required keys in that order are game, content, seed, fps, now and size, the same sequence as both present lists, so a header that lacks several lines still names the same one.

How often a line may occur needs three cases, not a yes or no. The six required keys come exactly once. utc-offset, density, ads, test-level and open-panel may be absent but not repeated. save may come any number of times, and its duplicates are recognised by file name instead. Today the save exception is a comparison with the key inside HeaderLine; as a property of the entry it sits with the rest of what is known about that line.

The error texts need care. In the present code the helper `one` calls Fail with a short message, and for several keys the outer condition calls Fail again and overwrites it. For "fps 60 x" the first message ends in "needs frames per second", and the final one ends in "needs frames per second, 1 to 1000". Only the final text reaches the caller, so that is the one the entry keeps. HeaderLine builds the message once, from the key and the entry's description.

Two entries need reasons of their own. The ads line passes on what MediationSettings::Parse says, and the save line distinguishes a repeated file from a broken escape. A reader can therefore fill `why`, and HeaderLine prefers it over the general message when it is not empty. A bad save file name leaves `why` empty, because its present message already has the form of a key followed by what it needs.

For lines that take a single word, HeaderWords::Value gives that word, or an empty view when the count is wrong. ReadInteger and ReadFloat both refuse empty text, and game and open-panel test for it themselves. Take "seed 7 8": today `one` sees three words and fails, and the caller gets "\"seed\" needs a whole number". With the table, Value is empty, ReadInteger returns false, and the description "a whole number" produces the same text. "seed 7" gives 7 both ways.

On the writing side each entry returns a list of values, and HeaderText writes one line per value with the key in front. An unset test level or panel returns an empty list and so gets no line, as now. save returns one value per file, with the name and the escaped bytes. The ads value is returned even when it is empty, so the line "ads " with its trailing space is still written. This copies the escaped save text one more time, which should not matter for a header written at the start of a recording.

The utc-offset check has a real fault that should not move into the table. It compares std::abs of the offset with 18 * 3600, and the absolute value of the lowest int64_t does not fit in an int64_t. For "utc-offset -9223372036854775808" the call is undefined behaviour; on ordinary hardware it probably returns the same negative number, which is not above 64800, so the line is accepted. Comparing with both bounds directly refuses it with the existing message, while -64800 and 64800 stay valid.

The sequence of checks in HeaderLine also has to hold. A word that is not a number after the first frame must still get the message that it belongs to the header, even when the key is unknown, so the inHeader_ test stays first. A repeated key must be refused before its value is read, so the seen_ test comes before the entry's reader. An unknown key is now found by running off the end of the table, and it could never have been a repeat, since its first appearance already stops the parse.

Callers should notice nothing beyond that one offset. ReplayWriter writes HeaderText at the start of a recording and the tests load files back, and both keep the same functions and the same text. The format version stays at 1, because the grammar itself does not move. I also have to correct the comments that speak of two sides to be matched by hand, and leave that warning in force for the frame lines, where it still holds.

A test should pin the whole text of HeaderText for a header with every option set and for one with none, since the order now comes from the table. It should parse that text back and compare the fields, including two save files. For messages, removing each required line in turn, with and without a frame line after it, covers both endings of the completeness message. The offsets 64800, 64801 and the lowest 64-bit value cover the changed bound.

@@ -2,9 +2,10 @@
  * Turns a recorded run into text and back, one line at a time. Parse and Load give the text to a
  * Reader, whose Run cuts it into lines and sends each to HeaderLine or ItemLine, and ItemLine
  * hands input events on to InputLine. They fill one ReplayFile together and stop at the first line
- * they cannot accept. HeaderText, the Line overloads and EndLine write the same grammar, so a
- * change on one side needs its match on the other. The header must come before the first frame
- * line, because positions are scaled by its density.
+ * they cannot accept. HeaderLine and HeaderText both follow the table kHeaderFields, so a header
+ * line is described in one place. The Line overloads and EndLine write what ItemLine and InputLine
+ * read, so there a change on one side needs its match on the other. The header must come before the
+ * first frame line, because positions are scaled by its density.
  */
 #include "app/ReplayFile.h"
 
@@ -94,7 +95,7 @@
 }
 
 // Undoes Escape. An unknown escape, or one cut short by the end of the text, gives nullopt, and
-// HeaderLine then refuses the save line.
+// the "save" entry of kHeaderFields then refuses the line.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -227,6 +228,127 @@
   return e;
 }
 
+// How often a header line may come in one recording.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// One header line, whole and cut into words; words[0] is the key.
+struct HeaderWords {
+  std::string_view line;
+  const std::vector<std::string_view>& words;
+
+  // The value of a line that takes exactly one word. With any other word count it is empty, which
+  // ReadInteger and ReadFloat refuse.
+  std::string_view Value() const { return words.size() == 2 ? words[1] : std::string_view(); }
+};
+
+using Values = std::vector<std::string>;
+
+struct HeaderField {
+  const char* key;
+  Occurs occurs;
+  // Completes the message `"KEY" needs ...` when `read` fails without a reason of its own.
+  const char* needs;
+  // Reads the line into the header. On failure it may put a whole message of its own in `why`.
+  bool (*read)(const HeaderWords& w, ReplayHeader& h, std::string& why);
+  // What to write after the key, one entry per line; none leaves the line out.
+  Values (*values)(const ReplayHeader& h);
+};
+
+// Every header line of the format. HeaderText writes them in this order, and of several missing
+// lines the first one here is reported.
+constexpr HeaderField kHeaderFields[] = {
+    {"game", Occurs::Once, "the game version",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       h.game = w.Value();
+       return !h.game.empty();
+     },
+     [](const ReplayHeader& h) -> Values { return {h.game}; }},
+    // The length test demands all 16 digits, leading zeros included, as HashText writes them. They
+    // fill a uint64_t exactly, so they cannot overflow.
+    {"content", Occurs::Once, "the content version (16 hex digits)",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return w.Value().size() == 16 && ReadInteger(w.Value(), h.content, 16);
+     },
+     [](const ReplayHeader& h) -> Values { return {HashText(h.content)}; }},
+    {"seed", Occurs::Once, "a whole number",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) { return ReadInteger(w.Value(), h.seed); },
+     [](const ReplayHeader& h) -> Values { return {std::to_string(h.seed)}; }},
+    {"fps", Occurs::Once, "frames per second, 1 to 1000",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return ReadInteger(w.Value(), h.fps) && h.fps >= 1 && h.fps <= 1000;
+     },
+     [](const ReplayHeader& h) -> Values { return {std::to_string(h.fps)}; }},
+    // Date and time are two words, so the rest of the line is parsed and not a single word.
+    {"now", Occurs::Once, "a local date and time, YYYY-MM-DD HH:MM:SS",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       const auto now = engine::DateTime::Parse(After(w.line, 1));
+       if (now) h.now = *now;
+       return now.has_value();
+     },
+     [](const ReplayHeader& h) -> Values { return {h.now.ToString()}; }},
+    // Two comparisons and no std::abs, which overflows for the lowest int64_t.
+    {"utc-offset", Occurs::AtMostOnce, "seconds, -64800 to 64800",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return ReadInteger(w.Value(), h.utcOffsetSeconds) && h.utcOffsetSeconds >= -18 * 3600 &&
+              h.utcOffsetSeconds <= 18 * 3600;
+     },
+     [](const ReplayHeader& h) -> Values { return {std::to_string(h.utcOffsetSeconds)}; }},
+    {"size", Occurs::Once, "the canvas width and height in pixels",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return w.words.size() == 3 && ReadInteger(w.words[1], h.width) && ReadInteger(w.words[2], h.height) &&
+              h.width >= 1 && h.height >= 1 && h.width <= kMaxCanvas && h.height <= kMaxCanvas;
+     },
+     [](const ReplayHeader& h) -> Values { return {std::to_string(h.width) + " " + std::to_string(h.height)}; }},
+    {"density", Occurs::AtMostOnce, "canvas pixels per window pixel, above 0, at most 16",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return ReadFloat(w.Value(), h.density) && h.density > 0 && h.density <= 16;
+     },
+     [](const ReplayHeader& h) -> Values { return {Number(h.density)}; }},
+    // Parsed only as a check: the header keeps the text itself, and bad settings are reported with
+    // their line number.
+    {"ads", Occurs::AtMostOnce, "the ad service's settings",
+     [](const HeaderWords& w, ReplayHeader& h, std::string& why) {
+       h.ads = After(w.line, 1);
+       return engine::MediationSettings::Parse(h.ads, &why).has_value();
+     },
+     [](const ReplayHeader& h) -> Values { return {h.ads}; }},
+    // An unset test level or panel gets no line at all, since reading would refuse its value.
+    {"test-level", Occurs::AtMostOnce, "a map number",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       return ReadInteger(w.Value(), h.testLevel) && h.testLevel >= 1;
+     },
+     [](const ReplayHeader& h) -> Values { return h.testLevel > 0 ? Values{std::to_string(h.testLevel)} : Values{}; }},
+    {"open-panel", Occurs::AtMostOnce, "a panel name",
+     [](const HeaderWords& w, ReplayHeader& h, std::string&) {
+       h.openPanel = w.Value();
+       return !h.openPanel.empty();
+     },
+     [](const ReplayHeader& h) -> Values { return h.openPanel.empty() ? Values{} : Values{h.openPanel}; }},
+    // One line per file, so duplicates are looked for by file name.
+    {"save", Occurs::AnyNumber,
+     "a save file name (letters, digits, '_', then .json or .json.bak) and its text",
+     [](const HeaderWords& w, ReplayHeader& h, std::string& why) {
+       if (w.words.size() < 2 || !ReplayFile::IsSaveFileName(w.words[1])) return false;
+       const std::string name(w.words[1]);
+       for (const ReplaySave& s : h.saves)
+         if (s.name == name) why = "the save file " + name + " is given twice";
+       if (!why.empty()) return false;
+       // Escape leaves spaces as they are, so the text is taken from the line and not from the
+       // words, which would lose them. Nothing after the name means an empty file.
+       const std::optional<std::string> bytes = Unescape(After(w.line, 2));
+       if (bytes)
+         h.saves.push_back({name, *bytes});
+       else
+         why = "the text of " + name + " has a broken escape (\\\\ \\n \\r \\t \\xHH)";
+       return bytes.has_value();
+     },
+     [](const ReplayHeader& h) -> Values {
+       Values values;
+       for (const ReplaySave& s : h.saves) values.push_back(s.name + " " + Escape(s.bytes));
+       return values;
+     }},
+};
+
 // The parser's state between lines.
 class Reader {
  public:
@@ -241,6 +363,8 @@
     if (error_) *error_ = file_ + ":" + std::to_string(line_) + ": " + why;
     return false;
   }
+  // Fails at the first required header line that has not come; `where` ends the message.
+  bool HeaderComplete(const char* where);
   bool HeaderLine(std::string_view line, const std::vector<std::string_view>& words);
   bool ItemLine(std::string_view line, const std::vector<std::string_view>& words);
   bool InputLine(uint64_t frame, std::string_view line, const std::vector<std::string_view>& words);
@@ -251,7 +375,7 @@
   std::string* error_;
   int line_ = 0;
   ReplayFile replay_;
-  std::set<std::string, std::less<>> seen_;  // header keys read so far
+  std::set<std::string, std::less<>> seen_;  // header keys read so far, without Occurs::AnyNumber
   bool inHeader_ = true;
   // The next frame line may repeat this frame but not go below it.
   uint64_t lastFrame_ = 0;
@@ -302,14 +426,9 @@
     // to HeaderLine and is refused there.
     const bool item = words[0].find_first_not_of("0123456789") == std::string_view::npos;
     if (item && inHeader_) {
-      // Checked once, at the first frame line. The other header keys may be missing and then leave
-      // the defaults of ReplayHeader in place.
-      for (const char* key : {"game", "content", "seed", "fps", "now", "size"}) {
-        if (!seen_.count(key)) {
-          Fail("the header has no \"" + std::string(key) + "\" line before the first frame");
-          return std::nullopt;
-        }
-      }
+      // Checked once, at the first frame line. Header lines that are not required may be missing
+      // and then leave the defaults of ReplayHeader in place.
+      if (!HeaderComplete(" before the first frame")) return std::nullopt;
       inHeader_ = false;
     }
     if (!(item ? ItemLine(line, words) : HeaderLine(line, words))) return std::nullopt;
@@ -320,90 +439,29 @@
   }
   // Without a frame line the check above never ran, so it is made here; a complete header alone is
   // a valid recording.
-  if (inHeader_) {
-    for (const char* key : {"game", "content", "seed", "fps", "now", "size"}) {
-      if (!seen_.count(key)) {
-        Fail("the header has no \"" + std::string(key) + "\" line");
-        return std::nullopt;
-      }
-    }
-  }
+  if (inHeader_ && !HeaderComplete("")) return std::nullopt;
   // replay_ is a member, so without the move it would be copied.
   return std::move(replay_);
 }
 
+bool Reader::HeaderComplete(const char* where) {
+  for (const HeaderField& f : kHeaderFields)
+    if (f.occurs == Occurs::Once && !seen_.count(f.key))
+      return Fail("the header has no \"" + std::string(f.key) + "\" line" + where);
+  return true;
+}
+
 bool Reader::HeaderLine(std::string_view line, const std::vector<std::string_view>& words) {
-  const std::string_view key = words[0];
-  if (!inHeader_) return Fail("\"" + std::string(key) + "\" belongs to the header, before the first frame");
-  // "save" comes once per file, so its duplicates are looked for by file name further down.
-  if (key != "save") {
-    if (seen_.count(key)) return Fail("\"" + std::string(key) + "\" is given twice");
-    seen_.emplace(key);
-  }
-  ReplayHeader& h = replay_.header;
-  const std::string_view rest = After(line, 1);
-  auto one = [&](const char* what) {
-    if (words.size() != 2) return Fail("\"" + std::string(key) + "\" needs " + what);
-    return true;
-  };
-  if (key == "game") {
-    if (!one("the game version")) return false;
-    h.game = words[1];
-  } else if (key == "content") {
-    if (!one("the content version (16 hex digits)")) return false;
-    // The length test demands all 16 digits, leading zeros included, as HashText writes them. They
-    // fill a uint64_t exactly, so they cannot overflow.
-    if (words[1].size() != 16 || !ReadInteger(words[1], h.content, 16))
-      return Fail("\"content\" needs the content version (16 hex digits)");
-  } else if (key == "seed") {
-    // words[1] is read only once `one` has found two words. If `one` fails, the second Fail
-    // replaces its message.
-    if (!one("a whole number") || !ReadInteger(words[1], h.seed)) return Fail("\"seed\" needs a whole number");
-  } else if (key == "fps") {
-    if (!one("frames per second") || !ReadInteger(words[1], h.fps) || h.fps < 1 || h.fps > 1000)
-      return Fail("\"fps\" needs frames per second, 1 to 1000");
-  } else if (key == "now") {
-    // Date and time are two words, so the rest of the line is parsed and not words[1].
-    const auto now = engine::DateTime::Parse(rest);
-    if (!now) return Fail("\"now\" needs a local date and time, YYYY-MM-DD HH:MM:SS");
-    h.now = *now;
-  } else if (key == "utc-offset") {
-    if (!one("seconds") || !ReadInteger(words[1], h.utcOffsetSeconds) || std::abs(h.utcOffsetSeconds) > 18 * 3600)
-      return Fail("\"utc-offset\" needs seconds, -64800 to 64800");
-  } else if (key == "size") {
-    if (words.size() != 3 || !ReadInteger(words[1], h.width) || !ReadInteger(words[2], h.height) || h.width < 1 ||
-        h.height < 1 || h.width > kMaxCanvas || h.height > kMaxCanvas)
-      return Fail("\"size\" needs the canvas width and height in pixels");
-  } else if (key == "density") {
-    if (!one("a number") || !ReadFloat(words[1], h.density) || h.density <= 0 || h.density > 16)
-      return Fail("\"density\" needs canvas pixels per window pixel, above 0, at most 16");
-  } else if (key == "ads") {
-    h.ads = rest;
+  const std::string key(words[0]);
+  if (!inHeader_) return Fail("\"" + key + "\" belongs to the header, before the first frame");
+  for (const HeaderField& f : kHeaderFields) {
+    if (key != f.key) continue;
+    if (f.occurs != Occurs::AnyNumber && !seen_.insert(key).second) return Fail("\"" + key + "\" is given twice");
     std::string why;
-    // Only a check: the header keeps the text itself, and bad settings are reported with their
-    // line number.
-    if (!engine::MediationSettings::Parse(h.ads, &why)) return Fail(why);
-  } else if (key == "test-level") {
-    if (!one("a map number") || !ReadInteger(words[1], h.testLevel) || h.testLevel < 1)
-      return Fail("\"test-level\" needs a map number");
-  } else if (key == "open-panel") {
-    if (!one("a panel name")) return false;
-    h.openPanel = words[1];
-  } else if (key == "save") {
-    if (words.size() < 2 || !ReplayFile::IsSaveFileName(words[1]))
-      return Fail("\"save\" needs a save file name (letters, digits, '_', then .json or .json.bak) and its text");
-    const std::string name(words[1]);
-    for (const ReplaySave& s : h.saves)
-      if (s.name == name) return Fail("the save file " + name + " is given twice");
-    // Escape leaves spaces as they are, so the text is taken from the line and not from the words,
-    // which would lose them. Nothing after the name means an empty file.
-    const std::optional<std::string> bytes = Unescape(After(line, 2));
-    if (!bytes) return Fail("the text of " + name + " has a broken escape (\\\\ \\n \\r \\t \\xHH)");
-    h.saves.push_back({name, *bytes});
-  } else {
-    return Fail("unknown header line \"" + std::string(key) + "\"");
-  }
-  return true;
+    if (f.read({line, words}, replay_.header, why)) return true;
+    return Fail(why.empty() ? "\"" + key + "\" needs " + f.needs : why);
+  }
+  return Fail("unknown header line \"" + key + "\"");
 }
 
 bool Reader::ItemLine(std::string_view line, const std::vector<std::string_view>& words) {
@@ -624,20 +682,8 @@
 
 std::string ReplayFile::HeaderText(const ReplayHeader& h) {
   std::string out = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-  out += "game " + h.game + "\n";
-  out += "content " + HashText(h.content) + "\n";
-  out += "seed " + std::to_string(h.seed) + "\n";
-  out += "fps " + std::to_string(h.fps) + "\n";
-  out += "now " + h.now.ToString() + "\n";
-  out += "utc-offset " + std::to_string(h.utcOffsetSeconds) + "\n";
-  out += "size " + std::to_string(h.width) + " " + std::to_string(h.height) + "\n";
-  out += "density " + Number(h.density) + "\n";
-  out += "ads " + h.ads + "\n";
-  // Unset options get no line at all: HeaderLine would refuse a test level below 1 or an
-  // "open-panel" without a name.
-  if (h.testLevel > 0) out += "test-level " + std::to_string(h.testLevel) + "\n";
-  if (!h.openPanel.empty()) out += "open-panel " + h.openPanel + "\n";
-  for (const ReplaySave& s : h.saves) out += "save " + s.name + " " + Escape(s.bytes) + "\n";
+  for (const HeaderField& f : kHeaderFields)
+    for (const std::string& value : f.values(h)) out += std::string(f.key) + " " + value + "\n";
   return out;
 }
 
